The worked examples `smoothing`, `spikes`, `trim`, `interactive_spikes` and `references` show what an edit did at a single case only. A help page therefore cannot state, and have checked, how the edit changed a stretch of the channel. Let these examples also take a block to read, given as "read first" and "read last". The results should be n, mean, S.D., minimum and maximum before and after the edit (named like "mean before"), plus "changed", "first changed" and "last changed". "case" becomes optional when a block is given. Existing examples must keep their results.

These five examples run the program's own edit on a copy of a channel and then report the value at one case. `smoothing`, `trim` and `interactive_spikes` return just "before" and "after" at "case". `spikes` and `references` return a count, and they add the same two values when "case" is given. The code that reads the two values is written out five times in nearly the same words.

One case is a thin account of these edits. Smoothing is meant to reduce scatter, trimming is meant to bound the extremes, and removing references changes a whole stretch. A page that wants to say that the S.D. of a stretch falls, or that its maximum is now the upper limit, has no result to put that sentence against. The number would have to be typed by hand and would go unchecked.

What is needed is a second way of reading the edited channel, over a block. The program already has the right computation in `blockStats`, which this file includes through `stats/block_stats.h`. It skips samples that are not finite and uses divisor n for the standard deviation. By calling it, I make the page show the figures that the program's own statistics give, not a second formula that I would have to keep in step.

The first decision is what to call the inputs. "first" and "last" look natural, but `spikes` already uses a block for "Work Within Block", and there the block decides which cases are scanned. If the same names also chose the stretch to read, no page could scan one block and read a wider one, and existing pages would gain a second meaning for inputs they already give. So I use "read first" and "read last", which say that they choose where to look and not where to work.

Both numbers go through `exampleCase`, as "case" does. They are therefore counted as the program shows cases, one more than the stored case, and a case outside the recording is refused with the message that already exists. The remaining mistake is a block given backwards. `blockStats` on an empty range would produce figures that mean nothing, so I throw an `ExampleInputError` for it. If just one of the two inputs is present, I still treat the example as asking for a block, and the lookup of the absent one then fails the example. Ignoring a half-given block would hide a slip in the page.

Besides the statistics, I want to know which cases changed. Two means can agree although many samples moved, and a page about a repaired span wants to name the span. So the reading also gives "changed", the number of cases in the block that hold another value after the edit, with "first changed" and "last changed" as the program shows cases. When no case changed, the last two are left out, because any case number there would be false. A page that shows them anyway then has no result behind it.

Gaps need care in that comparison, because a NaN never equals itself. A plain inequality would count every gap in the block as changed, even where the edit leaves it alone. I therefore treat a pair of NaNs as unchanged, while a gap that becomes a number, or a number that becomes a gap, does count. The "n before" and "n after" results show the same thing from the statistics side, since only finite samples are counted there.

For `spikes`, "changed" is not a second name for "removed". The sweep returns the number of replacements over all its passes, and one case can be replaced in more than one pass. "changed" counts cases, and only those inside the block that is read. Both are worth showing, so "removed" stays exactly as it is computed now.

The more delicate point is when "case" may be missing. In `smoothing`, `trim` and `interactive_spikes` it is required today, because without it there is nothing to report. In `spikes` and `references` it is optional, because the count is a result by itself. I keep both rules in one helper, `readEdit`, which receives the results already found. It asks for "case" when the input is there, or when there is neither a block nor any earlier result. An example of the first three kinds that names no place to read thus still fails on its missing "case" and does not pass with an empty result.

A helper is better here than five more copies of the reading, since each copy would carry the block, the statistics, the gap rule and that condition. It takes the channel before and after as spans, and all five examples already hold both as `before` and `v`. In `trim`, `before` is taken after the optional derivative, so the block is compared with the channel as the trimming found it, which is also what the single case does today.

Take `trim` with "Trim Data", an upper limit of 10 set to 10, and a lower limit of 0 that no sample reaches. Suppose shown cases 101 to 104 hold 8, 12, 9 and 15. With "case" 102 the present code returns "before" 12 and "after" 10, and the new code returns the same two values. With "read first" 101 and "read last" 104 but no "case", the present code fails, because it asks for "case" unconditionally. The new code gives "mean before" 11 and "mean after" 9.25, "maximum before" 15 and "maximum after" 10, and an S.D. that goes from about 2.74 to about 0.83. "changed" is 2, "first changed" is 102 and "last changed" is 104.

As a second example, take `spikes` with a threshold so high that nothing qualifies, read over the same four cases. The present code returns "removed" 0 and ignores the two new inputs. The new code returns "removed" 0 together with equal statistics before and after and "changed" 0, without a first or last changed case. If "case" is given too, "before" and "after" appear beside the block's results, since the names do not collide.

Existing pages should see no difference. Their inputs contain neither of the new names, so the block is absent and the helper does what each example does now, including the conversion to double. I add no new kind of example, because the registry can list its kinds and a check that every kind is used by a page probably exists. Whether anything limits the input names a page may use still has to be checked against the page conventions.

A test of this should pin down a block alone, a case alone and both together for one of the three kinds that used to insist on "case". It should also cover a `spikes` example whose reading block differs from its working block, a block given backwards, and a block containing a gap that the edit leaves in place. The comments above the five examples say that the channel is read at one case, so they have to mention the block as well.

@@ -36,6 +36,67 @@
   return {v.begin(), v.end()};
 }
 
+// The samples of stored cases begin..end as Basic Descriptive Stats gives them, each result
+// named for the channel it was read from ("mean before", "mean after").
+void putBlockStats(ExampleResults& out, std::span<const float> v, int32_t begin, int32_t end,
+                   const std::string& when) {
+  const BlockStats s = blockStats(v, begin, end);
+  out["n " + when] = double(s.n);
+  out["mean " + when] = double(s.mean);
+  out["S.D. " + when] = double(s.sd);
+  out["minimum " + when] = double(s.min);
+  out["maximum " + when] = double(s.max);
+}
+
+// How many of stored cases begin..end hold another value after the edit, and the first and the
+// last of them as the program shows cases (left out when none does). A gap that stays a gap
+// has not changed.
+void putCasesChanged(ExampleResults& out, std::span<const float> before, std::span<const float> after,
+                     int32_t begin, int32_t end) {
+  int32_t changed = 0, first = 0, last = 0;
+  for (int32_t i = begin; i <= end; ++i) {
+    const float b = before[size_t(i)], a = after[size_t(i)];
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    if (!changed) first = i;
+    last = i;
+    ++changed;
+  }
+  out["changed"] = double(changed);
+  if (!changed) return;
+  out["first changed"] = double(first + 1);
+  out["last changed"] = double(last + 1);
+}
+
+// The block an edit is read over: "read first" and "read last", as the program shows cases.
+// Apart from "first" and "last", which name the block an edit works within.
+struct BlockToRead {
+  int32_t begin, end;  // stored cases
+};
+std::optional<BlockToRead> blockToRead(const ExampleInputs& in) {
+  if (!in.has("read first") && !in.has("read last")) return std::nullopt;
+  const BlockToRead b{exampleCase(in, "read first"), exampleCase(in, "read last")};
+  if (b.end < b.begin) throw ExampleInputError{"the block to read ends before it begins"};
+  return b;
+}
+
+// Adds to `out` what an edit did to the channel: its value at "case", its statistics over the
+// block to read and the cases changed there, or both. An example with no other result must
+// name one of the two: without a block its "case" is asked for.
+ExampleResults readEdit(const ExampleInputs& in, std::span<const float> before, std::span<const float> after,
+                        ExampleResults out = {}) {
+  const auto block = blockToRead(in);
+  if (in.has("case") || (!block && out.empty())) {
+    const size_t k = size_t(exampleCase(in, "case"));
+    out["before"] = double(before[k]), out["after"] = double(after[k]);
+  }
+  if (block) {
+    putBlockStats(out, before, block->begin, block->end, "before");
+    putBlockStats(out, after, block->begin, block->end, "after");
+    putCasesChanged(out, before, after, block->begin, block->end);
+  }
+  return out;
+}
+
 }  // namespace
 
 QV_HELP_EXAMPLE(running_sum) {
@@ -79,7 +140,8 @@
 }
 
 // Smoothing over the whole channel: the size button by its words ("5 Samples"), the cycles,
-// and the conditional limits of the boxes ticked; the channel read at one case.
+// and the conditional limits of the boxes ticked; the channel read at one case, over a block
+// to read, or both.
 QV_HELP_EXAMPLE(smoothing) {
   std::vector<float> v = channelCopy(in);
   const std::string& size = in.text("size");
@@ -93,8 +155,7 @@
   if (in.has("data below") || in.has("data above"))
     keepOutsideLimits(before, v, range, in.has("data below") ? float(in.number("data below")) : 9.0e30f,
                       in.has("data above") ? float(in.number("data above")) : -9.0e30f);
-  const size_t k = size_t(exampleCase(in, "case"));
-  return {{"before", double(before[k])}, {"after", double(v[k])}};
+  return readEdit(in, before, v);
 }
 
 // The markers of the shipped recording, as the file holds them.
@@ -142,7 +203,8 @@
 }
 
 // Automatic Spike Removal's spikes: Spike Sweep or Single Scan over the channel (or the block,
-// with "Work Within Block"); the count the window shows, and the channel at one case.
+// with "Work Within Block"); the count the window shows, and the channel at one case or over a
+// block to read, which need not be the block worked within.
 QV_HELP_EXAMPLE(spikes) {
   std::vector<float> v = channelCopy(in);
   const std::string& d = in.text("direction");
@@ -163,16 +225,12 @@
   const std::vector<float> before = v;
   const int64_t removed = how == "Spike Sweep" ? spikes::spikeSweep(v, r, threshold, direction)
                                                : spikes::spikePass(v, r, threshold, direction);
-  ExampleResults out{{"removed", double(removed)}};
-  if (in.has("case")) {
-    const size_t k = size_t(exampleCase(in, "case"));
-    out["before"] = double(before[k]), out["after"] = double(v[k]);
-  }
-  return out;
+  return readEdit(in, before, v, ExampleResults{{"removed", double(removed)}});
 }
 
 // Trim Data and Absolute Value over the whole channel (after a derivative, for a channel with
-// negative values); the channel at one case.
+// negative values); the channel at one case, over a block to read, or both ("before" is the
+// channel the action found, after the derivative).
 QV_HELP_EXAMPLE(trim) {
   std::vector<float> v = channelCopy(in);
   if (exampleYes(in, "derivative first", false)) sampleDifference(v, v);
@@ -187,12 +245,12 @@
   } else {
     throw ExampleInputError{"no action \"" + action + "\""};
   }
-  const size_t k = size_t(exampleCase(in, "case"));
-  return {{"before", double(before[k])}, {"after", double(v[k])}};
+  return readEdit(in, before, v);
 }
 
 // Interactive Spike Removal: a click in Spike Mode, or a span in Data Linearizing Mode (with
-// Conserve Variation's passes when given); the channel at one case.
+// Conserve Variation's passes when given); the channel at one case, over a block to read, or
+// both.
 QV_HELP_EXAMPLE(interactive_spikes) {
   std::vector<float> v = channelCopy(in);
   const std::vector<float> before = v;
@@ -217,12 +275,11 @@
     throw ExampleInputError{"no mode \"" + mode + "\""};
   }
   if (!r) throw ExampleInputError{"nothing was repaired"};
-  const size_t k = size_t(exampleCase(in, "case"));
-  return {{"before", double(before[k])}, {"after", double(v[k])}};
+  return readEdit(in, before, v);
 }
 
 // Remove References over the whole channel, the edges the extra cases typed (no markers); the
-// stretches fixed and the channel at one case.
+// stretches fixed, and the channel at one case or over a block to read.
 QV_HELP_EXAMPLE(references) {
   std::vector<float> v = channelCopy(in);
   refs::Settings s;
@@ -241,12 +298,7 @@
   int64_t fixed = 0;
   for (const refs::Stretch& st : found.stretches)
     if (refs::replaceStretch(v, st, s)) ++fixed;
-  ExampleResults out{{"fixed", double(fixed)}};
-  if (in.has("case")) {
-    const size_t k = size_t(exampleCase(in, "case"));
-    out["before"] = double(before[k]), out["after"] = double(v[k]);
-  }
-  return out;
+  return readEdit(in, before, v, ExampleResults{{"fixed", double(fixed)}});
 }
 
 // The block edits of the Edit menu on the active channel, by the button that runs them: the
